run_unix promises to run a shell command line, but only a plain one works reliably. Double quotes inside the command are lost, DISPLAY is set only for the first program of a compound command, and a command that calls exit or has a syntax error waits out the whole timeout and reports failure, even for exit 0. Tests need to pass any ordinary shell command as they would type it and get its real status promptly. Double quotes should then need no extra escaping for Windows; a command that already carries such escapes must drop them. Plain commands must keep working as now.

run_unix builds one string in which the caller's command sits in the middle of its own shell text. The DISPLAY assignment stands directly before the command, and the echo and mv that produce the status file stand directly after it. All of that is wrapped in a single pair of double quotes for CreateProcessW. The command is therefore read twice as part of something larger: first by the splitting of the Windows command line into arguments, then by the same shell that has to report the status. Every weakness I want to remove comes from that mixing.

The quotes show it best. Take the command test "a  b" = 'a  b' with DISPLAY set to :0. Today the first double quote of the command closes the quote that run_unix opened, so the argument after -c ends at the next space and is just DISPLAY=:0 test a. The rest, including the echo and the mv, becomes a separate argument that the shell does not execute. The status file never appears, poll_until runs to its deadline, and run_unix returns false for a command that should succeed.

The second example is exit 0. It contains nothing special for the Windows side, but the shell that executes it is also the one that should write $? afterwards. It ends before it reaches the echo, so the result is again false after the full timeout. A syntax error has the same effect, because the shell cannot parse the line that also holds the echo. The DISPLAY assignment is a milder case: in a command such as true; xdotool key a, it applies to true alone, and the second program gets only whatever the environment already holds.

I want the command to travel as data. The wrapper becomes a fixed script, status_script, which refers to the display, the command and the marker as $1, $2 and $3. It starts a second /bin/sh with the command and DISPLAY, and then writes that shell's status. An exit, an exec or a syntax error now ends only the inner shell, and the wrapper still records the result. Because DISPLAY is in the environment of the inner shell, every program in the command inherits it.

Passing arguments this way requires correct quoting for the Windows command line, which is the job of quoted. Wine should split the line by the usual Windows rules, where a backslash is literal unless a run of backslashes meets a double quote. So quoted doubles the backslashes before a quote and adds one more to escape the quote itself, doubles those before the closing quote, and leaves all others alone. In the first example the command goes out as "test \"a  b\" = 'a  b'", the inner shell receives exactly what the caller wrote, the status is 0, and run_unix returns true. For exit 0 the inner shell ends with 0, the wrapper writes it, and the result is true as well.

I considered smaller repairs. Escaping only the quotes would leave exit, syntax errors and DISPLAY as they are. Putting parentheses around the command would contain an exit, but a syntax error or a trailing comment would still swallow the text that writes the status. Writing the command to a script file would avoid the quoting, but it would add a second temporary file to create, check and delete on every call. A second shell with positional parameters needs none of that.

Plain commands keep their meaning. The tests start /usr/bin/import and /usr/bin/xdotool through this function with a limit of 10s, and a command without double quotes reaches the shell with the same text as before. If DISPLAY is unset, the zeroed buffer gives an empty argument; quoted still emits a pair of quotes for it, so the later parameters do not shift and DISPLAY is empty, as it is now.

One thing does change for callers. A command that writes \" to get a quote past the Windows parsing works today, and in future the inner shell would see the backslash too. I do not expect such a command, but the argument strings given to xdotool still have to be checked for it. The waiting, the deletion of the status file and the comparison with "0" need no change, since the marker is still written under a temporary name and then renamed.

Tests should pin down the quoted comparison above, exit 0 as true, and exit 3 as false well before the timeout. A syntax error should also be false without the full wait. One compound command should check in its second part that DISPLAY is not empty, and one should hold a backslash directly before a double quote, because that is where a quoting mistake would show.

@@ -1,13 +1,16 @@
 /*
  * Runs a Unix command through /bin/sh and learns its result from a status file rather than from
- * the process handle. run_unix gives each call a marker name unique to this process and call, has
- * the shell write $? beside it and rename it into place, then polls through the Z: drive with
+ * the process handle. run_unix gives each call a marker name unique to this process and call, and
+ * starts a wrapper shell that hands the command unaltered to a shell of its own. The wrapper writes
+ * $? beside the marker and renames it into place; run_unix polls through the Z: drive with
  * poll_until and read_status until the file appears, and deletes it afterwards.
  */
 #include "tests/support/unix_command.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/text.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the wrapper shell runs: $1 is the display, $2 the command and $3 the marker. The command has
+// a shell of its own, so that neither an exit nor a syntax error in it keeps the status from being
+// written, and so that DISPLAY reaches every program it starts.
+// The status file is renamed into place, so that it is never read half written.
+constexpr wchar_t status_script[] =
+    LR"(DISPLAY="$1" /bin/sh -c "$2"; echo $? > "$3.tmp"; mv "$3.tmp" "$3")";
 
 // The first line of the file, or none while it does not exist.
 bool read_status(const std::wstring& path, std::string& status) {
@@ -33,6 +43,28 @@
     // Strips the newline that echo writes, so a clean exit reads as exactly "0".
     status.erase(status.find_last_not_of(" \r\n") + 1);
     return true;
+}
+
+// The text as one argument of a Windows command line. It is always put in quotes, so that spaces do
+// not split it and an empty one still counts as an argument.
+std::wstring quoted(std::wstring_view argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only before a quote: there each is doubled, and one more escapes
+        // the quote itself.
+        result.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        result += c;
+        backslashes = 0;
+    }
+    // Those at the end stand before the closing quote, which must not be escaped.
+    result.append(2 * backslashes, L'\\');
+    result += L'"';
+    return result;
 }
 
 }  // namespace
@@ -53,14 +85,13 @@
               const std::function<void()>& between) {
     // Counts the calls so that successive runs from one process write to different marker files.
     static int calls = 0;
-    // The status file is renamed into place, so that it is never read half written.
     const std::string marker =
         "/tmp/lattiro-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
     wchar_t display[64] = {};
     GetEnvironmentVariableW(L"DISPLAY", display, 64);
-    std::wstring line = L"/bin/sh -c \"DISPLAY=" + std::wstring(display) + L" " + wide(command) +
-                        L"; echo $? > " + wide(marker) + L".tmp; mv " + wide(marker) + L".tmp " +
-                        wide(marker) + L"\"";
+    // The "sh" after the script is its $0; the parameters start behind it.
+    std::wstring line = L"/bin/sh -c " + quoted(status_script) + L" sh " + quoted(display) + L" " +
+                        quoted(wide(command)) + L" " + quoted(wide(marker));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
